The station tests mostly trust what the station reports. In the halt cases nothing compares the data that reached the tags with what was expected, so a station that wrote a tag and then reported the trigger as failed would still pass. The test of a refused second trigger counts the tags, but not the values they got. No test starts a station again without a value, although an operator relies on the numbering going on. Please have the tests check the written data in these places, and cover such a second start. What the tests check today must stay.

The halt test compares the outcome register, the discrete inputs, the refused trigger where the station halted, and finally the exit status. All of these come from the station itself. The simulator keeps an independent record of every write, and `TheLastTriggerAndWhatFollows` does not consult it. For a tool that puts unique values on tags, that record is the evidence that matters most.

`BytesUsedBefore` shows the gap. `write` puts 00000001 on a tag first, then the station is started with the same value and the same ledger. The comment above the case says the claim is refused and nothing is written. The present checks expect outcome 2, a halted station and exit status 1. A station that sent 00000001 to the second tag and only then reported outcome 2 would satisfy all three. With the record compared, the expected list is a single 00000001, so a second write makes the test fail.

`CounterAtItsEnd` has the opposite gap. Its outcome is 1, so a tag was written, but no check says with which bytes. The value given is FFFFFFFF and it is the last one that fits, so the record has to hold exactly one FFFFFFFF. If a counter wrapped early and wrote 00000000, the present checks could still pass, while the new comparison would show the wrong value.

I add the expected data to `HaltCase` as a last field, rather than deriving it from the other fields. A derivation would need to combine `usedBefore`, `value`, `outcome` and `ledgerDamaged`, and the value list case would need its own branch because its `value` is empty. That would repeat the station's logic inside the test. A literal list beside each case is longer, but it can be read and checked on its own.

The field covers both writers, because the record belongs to the simulator and not to the station. In `BytesUsedBeforeWithAllowReuse` and `BytesUsedInAnotherLedgerOnly` the earlier `write` and the station both put 00000001 on a tag, so the list has that value twice. Counting only the station's share would need a snapshot of the record before the station starts, which adds a step without making the check stronger.

`LedgerDamaged` and `ReaderLost` each have one good write before the trouble. In the first, a trigger succeeds, then the ledger is damaged, and the next trigger ends with outcome 2. The station probably fails when it claims the value, before it sends anything, and outcome 2 means failed rather than unknown. So one 00000001 is the right expectation. In the second the simulator has ended before the last triggers, so the record cannot grow past the first 00000001. The record is an ordinary file in the test's own folder and can still be read after the simulator stops.

The fixture already has `UserWritesByTag`, which groups the data by tag id. That suits the question of whether each tag got one value. Here the question is which values were written and in what order, and a map sorted by tag id answers it only indirectly. A small helper in `StationTest` that reads the same record and keeps its order is clearer. It uses `ReadRecord` and the same bank number 3 as the existing helper, so both look at the same writes.

In the halt test I compare after `StopStation`, so a write that happened while the station was shutting down would be caught too. The comparison applies to every case, halted or not, because a station that goes on can write the wrong data just as a halted one can.

The test of a trigger during a running one expects the record to hold two tags. That does not prove that the refused trigger left the counter alone. If the refusal used up a value, the tags would get 00000001 and 00000003, and the size would still be 2. Comparing the values with 00000001 and 00000002 closes this, and the existing size check stays beside it.

The second start is the remaining gap. `UserHexJob` leaves out `--value` when it is given an empty string, and then the stored value goes on. The conveyor test of 500 tags ends by checking that `LastData` is 000001F5, so the key is known to be stored, but nothing shows that a station takes it up again. The new test writes three tags from 00000001, stops the station and expects 00000004 to be stored. It then starts a station without a value on the same settings file and writes two more tags.

The second run has to end with 00000005 in the registers. Each register carries two bytes with the first byte high, so the first two data registers read 0x0000 and 0x0005. After the second stop the stored value must be 00000006, and the record must hold 00000001 to 00000005 in order. A station that began again at 00000001 or skipped a value would break that list. I do not check the written count after the second start, because whether it begins at zero is a separate question that this test does not need to settle.

Starting twice in one test needs no change to the fixture. `StartStation` assigns a new `ChildProcess` to `station_` and reads the new port, and the first process has already ended by then. The simulator keeps running between the two stations, so both write into one record. The file's opening comment lists the situations it covers, so I add this one there. Everything else is additional expectation, and the program itself does not change.

@@ -1,8 +1,8 @@
 // stampwise-cli station driven by a real Modbus client the project does not
 // write (Debian's pymodbus, tests/cli/plc_client.py), with mkv-sim's belt
 // moved by the test: what each trigger leaves in the registers, a trigger
-// while one runs, a conveyor of 500 tags, and clients that never speak or
-// send garbage beside the PLC.
+// while one runs, a conveyor of 500 tags, a station started again without a
+// value, and clients that never speak or send garbage beside the PLC.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +79,15 @@
     EXPECT_EQ(objects.size(), steps.size()) << run.out << run.err;
     objects.resize(steps.size());
     return objects;
+  }
+
+  // Data written to the User bank of any tag, oldest first.
+  std::vector<std::string> UserWrites() const {
+    std::vector<std::string> data;
+    for (const RecordedWrite& w : ReadRecord(RecordFile())) {
+      if (w.bank == 3) data.push_back(w.data);
+    }
+    return data;
   }
 
   std::unique_ptr<ChildProcess> station_;
@@ -149,6 +158,8 @@
   EXPECT_EQ(Count(results[3], 0), 2u);
   EXPECT_EQ(Count(results[3], 2), 0u);
   EXPECT_EQ(UserWritesByTag().size(), 2u);
+  // Nor did it use up a value.
+  EXPECT_EQ(UserWrites(), (std::vector<std::string>{"00000001", "00000002"}));
 }
 
 TEST_F(StationTest, FiveHundredTagsOnTheConveyorGetOneValueEach) {
@@ -184,6 +195,25 @@
   EXPECT_EQ(JsonLines(listed.out).size(), 500u);
   EXPECT_EQ(claimed, values);
   EXPECT_EQ(Stored("LastData"), "000001F5");
+}
+
+TEST_F(StationTest, AStationStartedAgainGoesOnWithTheNextValue) {
+  StartSim({"--tags", "0"});
+  StartStation();
+  const std::vector<nlohmann::json> before = Plc({"loop:3"});
+  EXPECT_EQ(before[0]["outcomes"], nlohmann::json({{"1", 3}}));
+  EXPECT_EQ(StopStation(), 0);
+  EXPECT_EQ(Stored("LastData"), "00000004");
+  // Without --value the stored one goes on.
+  StartStation({}, "");
+  const std::vector<nlohmann::json> after = Plc({"loop:2"});
+  EXPECT_EQ(after[0]["outcomes"], nlohmann::json({{"1", 2}}));
+  EXPECT_EQ(after[0]["registers"][kFirstBytes], 0x0000);
+  EXPECT_EQ(after[0]["registers"][kFirstBytes + 1], 0x0005);
+  EXPECT_EQ(StopStation(), 0);
+  EXPECT_EQ(Stored("LastData"), "00000006");
+  // Over both runs: no value twice, none left out.
+  EXPECT_EQ(UserWrites(), (std::vector<std::string>{"00000001", "00000002", "00000003", "00000004", "00000005"}));
 }
 
 TEST_F(StationTest, SilentAndGarbageClientsNeverStallThePlc) {
@@ -219,6 +249,7 @@
   int outcome;
   bool halted;
   int exitStatus;
+  std::vector<std::string> written;  // what reached the tags, from `write` and the station, oldest first
 };
 
 class StationHaltTest : public StationTest, public ::testing::WithParamInterface<HaltCase> {};
@@ -265,6 +296,8 @@
     EXPECT_EQ(results.back()["registers"], last["registers"]);
   }
   EXPECT_EQ(StopStation(), c.exitStatus);
+  // What the station reported is what the tags got.
+  EXPECT_EQ(UserWrites(), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,10 +305,19 @@
     ::testing::Values(
         // The last value that fits is written, and the station halts at once:
         // the PLC brings no tag for a value there is none of.
-        HaltCase{"CounterAtItsEnd", {}, "FFFFFFFF", HaltCase::kNowhere, false, false, 1, true, 1},
-        HaltCase{"ValueListAtItsEnd", {"--values-file", "LIST"}, "", HaltCase::kNowhere, false, false, 1, true, 1},
+        HaltCase{"CounterAtItsEnd", {}, "FFFFFFFF", HaltCase::kNowhere, false, false, 1, true, 1, {"FFFFFFFF"}},
+        HaltCase{"ValueListAtItsEnd",
+                 {"--values-file", "LIST"},
+                 "",
+                 HaltCase::kNowhere,
+                 false,
+                 false,
+                 1,
+                 true,
+                 1,
+                 {"0000000A"}},
         // The bytes are on a tag already: the claim is refused, nothing written.
-        HaltCase{"BytesUsedBefore", {}, "00000001", HaltCase::kStationLedger, false, false, 2, true, 1},
+        HaltCase{"BytesUsedBefore", {}, "00000001", HaltCase::kStationLedger, false, false, 2, true, 1, {"00000001"}},
         HaltCase{"BytesUsedBeforeWithAllowReuse",
                  {"--allow-reuse"},
                  "00000001",
@@ -284,11 +326,22 @@
                  false,
                  1,
                  false,
-                 0},
+                 0,
+                 {"00000001", "00000001"}},
         // Not in the ledger the station was given.
-        HaltCase{"BytesUsedInAnotherLedgerOnly", {}, "00000001", HaltCase::kDefaultLedger, false, false, 1, false, 0},
-        HaltCase{"LedgerDamaged", {}, "00000001", HaltCase::kNowhere, false, true, 2, true, 1},
-        HaltCase{"ReaderLost", {}, "00000001", HaltCase::kNowhere, true, false, 2, true, 3}),
+        HaltCase{"BytesUsedInAnotherLedgerOnly",
+                 {},
+                 "00000001",
+                 HaltCase::kDefaultLedger,
+                 false,
+                 false,
+                 1,
+                 false,
+                 0,
+                 {"00000001", "00000001"}},
+        // One tag written before the trouble, none after it.
+        HaltCase{"LedgerDamaged", {}, "00000001", HaltCase::kNowhere, false, true, 2, true, 1, {"00000001"}},
+        HaltCase{"ReaderLost", {}, "00000001", HaltCase::kNowhere, true, false, 2, true, 3, {"00000001"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StationTest, AnAddressThatCannotBeServedEndsBeforeAnyTrigger) {
